`get_page_all` and `get_user_bystar` always answer pages of 100 sessions. A page that shows a short list has to take all 100 anyway, and one that wants a longer stretch has to make several calls. Let both commands take an optional `size` argument giving the number of sessions per page, with `index` counting pages of that size. Calls without `size` must keep getting pages of 100. A size below 1 or above 1000 should fail with an argument error that states the allowed range, so that a caller never gets a page of another size than it asked for.

Both listing commands read `index`, turn it into an offset with `page_offset`, and pass that offset to `page`. The number 100 is fixed in two places that have to agree: `page` sets `s.limit = kPageSize`, and `page_offset` multiplies the index by the same constant. Nothing in the call can influence either of them, so a caller that wants 20 sessions still has 100 whole rows read, converted to JSON and sent to it.

The limit and the offset therefore have to change together. If only the limit followed the caller's wish, a call with `index` 2 and 20 sessions per page would read 20 rows from offset 200, and the rows between the pages would never be answered. So I want a single function that reads both arguments and produces both numbers, and a small struct, `PageBounds`, that carries them into `page`. With two adjacent `std::int64_t` parameters instead, a swapped limit and offset would compile without complaint.

Take `index` 2 and `size` 20. Under the present lines `size` is never read, so the select gets limit 100 and offset 200. Under the new lines it gets limit 20 and offset 40, which is the third page of 20. For `index` 2 without a `size`, both versions give limit 100 and offset 200. Existing calls that name no size therefore read the same rows in the same order, because the `order_by` on `update_time` stays as it is.

The argument is optional, and `Invoke::arg` already supports that: an absent key reads as `nullopt` for a `std::optional`. I read it as `std::optional<std::uint64_t>`, in line with how `index` is read. A negative number or a text should then probably fail in the argument reader with its usual message, as it would for `index`, so I only have to check the range myself.

Zero needs an explicit refusal. It makes no sense as a page size, and `page_offset` now divides by the size in its overflow check, so a zero reaching it would be an integer division by zero. `page_size` rejects it before `page_offset` is called, which means the divisor is always at least 1.

An upper bound is needed as well. `page` returns a vector of whole `Model` rows, and the command then builds one JSON value from all of them, so an unlimited size would turn a paged listing into a read of the entire table. I set the limit at 1000, ten times the default. That gives a caller a much longer stretch per call while the answer stays bounded.

For a size out of range I considered clamping it to the nearest allowed value, but that misleads the caller. Someone who asks for 5000 and receives 1000 sessions may take the short page for the end of the list, or may work out positions from a size that was never used. Refusing is clearer: `size` 5000 on `get_page_all` fails with "invalid args `size` for command `get_page_all`: expected a number from 1 to 1000". The wording follows the form that `Invoke::arg` documents for its own failures, so the pages see one kind of argument error. The prefix helper inside `Invoke` is private, so I compose the text from `inv.command` and throw `shell::ShellError` directly.

The overflow guard in `page_offset` has to follow the size too. Today it compares the index with `kMax / kPageSize`. If that stayed while the multiplication used a size of 1000, an index just under the old bound would overflow. With `kMax / size` the check is exact for whichever size is in use, and an index beyond it still gets the largest offset and hence an empty page. With `size` 1 the bound is `kMax` itself, and the product cannot exceed it.

I read `index` before `size`, so a call with a missing or bad index still fails with the index error, whatever its size is. Both arguments are read before the connection is opened, as `index` is now, so a refused size costs no database access. One property is left to the caller: `index` counts pages of the size given in the same call, so changing the size between two calls changes which sessions an index refers to.

A test should store a few more than 100 sessions and check that a call without `size` answers 100. It should then check that consecutive indexes with a small size give adjoining pages without a gap or a repeat, provided the sessions have distinct update times. The same small-size check belongs on `get_user_bystar` with some unstarred sessions mixed in. Sizes 1 and 1000 should be accepted, 0 and 1001 should fail with the range text, and a huge index combined with a small size should answer an empty list.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// Sessions in a page of get_page_all and get_user_bystar when the call names no `size`,
+// and the most that a `size` may ask for: a page is held and answered whole.
 constexpr std::int64_t kPageSize = 100;
+constexpr std::int64_t kLargestPageSize = 1000;
 // Ids bound in one statement of get_recorded_byids, well under SQLite's limit on parameters.
 constexpr std::size_t kIdsPerRead = 500;
 // Sessions nobody wrote for this long are dropped by clear_user.
@@ -62,11 +65,17 @@
   return entities::read_row<Model>(*row);
 }
 
-std::vector<Model> page(db::Connection &conn, db::Filter where, std::int64_t offset) {
+// The stretch of a listing that one call answers.
+struct PageBounds {
+  std::int64_t limit = kPageSize;
+  std::int64_t offset = 0;
+};
+
+std::vector<Model> page(db::Connection &conn, db::Filter where, const PageBounds &bounds) {
   db::Select s = select_where(std::move(where));
   s.order_by = {{std::string(column<&Model::update_time>), true}};
-  s.limit = kPageSize;
-  s.offset = offset;
+  s.limit = bounds.limit;
+  s.offset = bounds.offset;
   return entities::read_rows<Model>(db::select(conn, s));
 }
 
@@ -181,26 +190,47 @@
 
 // A page whose offset does not fit in 64 bits lies beyond any table: the
 // largest offset gives it, empty, where the product would wrap to real rows.
-std::int64_t page_offset(std::uint64_t index) {
+// `size` is at least 1.
+std::int64_t page_offset(std::uint64_t index, std::int64_t size) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  if (index > static_cast<std::uint64_t>(kMax / kPageSize))
+  if (index > static_cast<std::uint64_t>(kMax / size))
     return kMax;
-  return static_cast<std::int64_t>(index) * kPageSize;
+  return static_cast<std::int64_t>(index) * size;
+}
+
+// The call's `size`, or kPageSize when it names none. A size out of range is
+// refused, not cut to fit: the caller would take the shorter page for the
+// end of the list.
+std::int64_t page_size(const shell::Invoke &inv) {
+  const auto size = inv.arg<std::optional<std::uint64_t>>("size");
+  if (!size)
+    return kPageSize;
+  if (*size < 1 || *size > static_cast<std::uint64_t>(kLargestPageSize))
+    throw shell::ShellError("invalid args `size` for command `" + inv.command +
+                            "`: expected a number from 1 to " + std::to_string(kLargestPageSize));
+  return static_cast<std::int64_t>(*size);
+}
+
+// The page that a call names: `index` counts pages of the call's own size.
+PageBounds page_bounds(const shell::Invoke &inv) {
+  const auto index = inv.arg<std::uint64_t>("index");
+  const std::int64_t size = page_size(inv);
+  return {size, page_offset(index, size)};
 }
 
 shell::Task<json> get_page_all(shell::Invoke inv) {
-  const std::int64_t offset = page_offset(inv.arg<std::uint64_t>("index"));
+  const PageBounds bounds = page_bounds(inv);
   auto conn = co_await open_connection();
   auto models =
-      co_await shell::blocking([&] { return guarded([&] { return page(conn, {}, offset); }); });
+      co_await shell::blocking([&] { return guarded([&] { return page(conn, {}, bounds); }); });
   co_return user_session::to_json(models);
 }
 
 shell::Task<json> get_user_bystar(shell::Invoke inv) {
-  const std::int64_t offset = page_offset(inv.arg<std::uint64_t>("index"));
+  const PageBounds bounds = page_bounds(inv);
   auto conn = co_await open_connection();
   auto models = co_await shell::blocking([&] {
-    return guarded([&] { return page(conn, {db::eq(column<&Model::is_star>, true)}, offset); });
+    return guarded([&] { return page(conn, {db::eq(column<&Model::is_star>, true)}, bounds); });
   });
   co_return user_session::to_json(models);
 }
